The in-order extraction tests can cut a decoded stream short only by letting it end early, so a stream whose read fails partway with an I/O error goes untested. Real decoders fail that way. Let the test stream break with a read error at the cut, and check that the affected member and the batch report that error, while a later member still arrives whole.

`Stream` has one way to go wrong in the middle of its data. `truncate_at` limits the range copied into an `OwnedMemoryReader`, and that reader answers 0 once its bytes are used up, which means a clean end of stream. The `Reader` interface has a second outcome, an `IoError`, and nothing in `open_stream` can produce it. The distinction matters to the library, because `relic::Error::from_io` turns an end of input into Corrupt "unexpected end of data" and is documented to give `Io` for an ordinary error. Code that confused the two would get past a test stream that can only end.

I add a flag next to `truncate_at` instead of a second position, because the cut already says where the data stops and only the manner of stopping differs. The flag defaults to false, so a `Stream` that does not set it still gets an `OwnedMemoryReader` over the same range. The failure itself goes into a small `Reader` that wraps the memory reader and replaces its 0 with an error. `CountingReader` can fail a chosen read call, but that would tie the test to how large the extraction code's reads are, whereas a byte position does not depend on it. The wrapper must leave an empty span alone, since a count of 0 there does not mean the end.

Take `truncate_at` at 900000 and a stream opened at 0. Today the reader hands out 900000 bytes and then returns 0 for any further non-empty read. With the flag set it hands out the same 900000 bytes, and the next non-empty read fails with kind `Other` and the text "stream broke". With the flag unset, that read still returns 0.

The new test uses three members. Member 0 covers bytes 0 to 100 and succeeds. Member 1 starts at 100 and wants 950000 bytes, so it runs over the cut and has to fail with tag `Io`. Member 2 is the 20 bytes at 200, behind the point where the stream broke, so a second open at 0 is needed and its bytes have to match the source. I make member 1 that long on purpose: if the library leaves out of its position the bytes of a read that ended in an error, a short member could leave the recorded position before member 2. With hundreds of thousands of bytes already copied, the position is past 200 for any sensible block size.

The test should pin the batch's own result as well as the member's, because the batch goes on after a failed member and returns the first error. I check the display text too, so that the original error is known to come through and not just some error tagged `Io`. I make no claim about a member beyond the cut that would carry on in the broken stream, since whether such a stream is kept or dropped is probably an internal choice of the extraction code.

@@ -17,11 +17,27 @@
 using relic::util::OrderedItem;
 using testkit::RecordingSink;
 
+// Gives its bytes and then fails, where a memory reader would report the end of the stream.
+class BreakingReader final : public codecs::io::Reader {
+public:
+    explicit BreakingReader(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
+        auto n = inner_.read(out);
+        if (n && *n == 0 && !out.empty())
+            return codecs::io::io_fail(codecs::io::IoKind::Other, "stream broke");
+        return n;
+    }
+
+private:
+    codecs::io::OwnedMemoryReader inner_;
+};
+
 // A decoded stream of known bytes; records where each stream was opened, and can be cut short.
 struct Stream {
     std::vector<uint8_t> bytes = testkit::random_bytes(1 << 20, 11);
     std::vector<uint64_t> opened;
     size_t truncate_at = SIZE_MAX;
+    bool break_at_cut = false;  // reading past the cut fails instead of giving the end
     std::vector<uint64_t> restarts;  // positions a stream can start at, besides 0
 
     // The callbacks capture this, so the Stream must stay alive and in place for as long as the
@@ -33,8 +49,9 @@
         f.open_stream = [this](uint64_t start) -> relic::Result<std::unique_ptr<codecs::io::Reader>> {
             opened.push_back(start);
             size_t end = std::min(bytes.size(), truncate_at);
-            return std::make_unique<codecs::io::OwnedMemoryReader>(
-                std::vector<uint8_t>(bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(end)));
+            std::vector<uint8_t> rest(bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(end));
+            if (break_at_cut) return std::make_unique<BreakingReader>(std::move(rest));
+            return std::make_unique<codecs::io::OwnedMemoryReader>(std::move(rest));
         };
         // Answers with the greatest restart that is not past the offset, or 0. With 500000 as the
         // one restart, offset 600000 gives 500000 and offset 10 gives 0.
@@ -137,6 +154,26 @@
     EXPECT_EQ(sink.finished[1].error->display(), "corrupt data: unexpected end of data");
     EXPECT_EQ(sink.finished[2].bytes, 20u);
     EXPECT_FALSE(sink.finished[3].bytes);
+    EXPECT_EQ(s.opened, (std::vector<uint64_t>{0, 0}));
+}
+
+TEST(InOrder, AReadErrorFailsItsMemberAndTheNextReopens) {
+    Stream s;
+    s.truncate_at = 900000;
+    s.break_at_cut = true;
+    RecordingSink sink;
+    // Member 1 runs over the break at 900000. Member 2 lies far behind that point, so it needs a
+    // fresh stream, which gives its bytes long before breaking.
+    std::vector<OrderedItem> items = {{0, 0, 100}, {1, 100, 950000}, {2, 200, 20}};
+    auto r = relic::util::extract_in_order(items, s.format(), sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().tag(), relic::Error::Tag::Io);
+    EXPECT_EQ(r.error().display(), "stream broke");
+    ASSERT_EQ(sink.finished.size(), 3u);
+    EXPECT_EQ(sink.finished[0].bytes, 100u);
+    EXPECT_EQ(sink.finished[1].error->tag(), relic::Error::Tag::Io);
+    EXPECT_EQ(sink.finished[2].bytes, 20u);
+    EXPECT_EQ(sink.data[2], s.at(200, 20));
     EXPECT_EQ(s.opened, (std::vector<uint64_t>{0, 0}));
 }
 
